The compositing check can say that no compositing manager runs while one does, and glass then draws opaque for no reason. This happens in two cases. The X screen to ask about is read from the DISPLAY variable, which need not name the screen the app is on, for example after a start with -display. Also, an owner query that gets no reply counts as "no owner". The check should follow the screen the app's X connection really uses, and an unanswered query should leave the last known answer standing. If that screen cannot be determined, the answer should stay yes.

The answer this class gives depends on two things: asking about the right selection, and reading the server's reply correctly. The selection is named `_NET_WM_CM_S` plus a screen number, so a wrong number means a question about another screen's compositing manager. Both steps have a weakness that can turn a running compositing manager into a "no".

The first weakness is in `screenNumber()`. It reads DISPLAY from the environment, looks for the last colon, then for the first dot from there on, and converts what follows to an integer. Anything that does not parse becomes 0. That describes the environment, not the connection. The app does not open a connection of its own here; it uses the one that Qt's xcb platform already holds, and Qt can be pointed at another display or screen with its -display option.

Take an app started with DISPLAY set to ":0" and with "-display :0.1" on its command line. The string ":0" has a colon at index 0 and no dot, so `screenNumber()` returns 0 and the constructor interns `_NET_WM_CM_S0`. The windows are on screen 1, where the compositing manager owns `_NET_WM_CM_S1`. If nobody owns the selection for screen 0, `ownerExists()` returns false and glass is drawn opaque on a screen that could blend it.

The opposite error is possible too. If screen 0 has a compositing manager and screen 1 has none, the present lines answer yes for an app on screen 1, and translucent windows there show black. So this is more than a cosmetic loss in one direction: the number has to belong to the screen in use.

I could hand the parsing to `xcb_parse_display`, which would cope with more display name forms than the manual search for a dot. It would still be fed the environment variable, though, so the -display case would stay wrong. Looking for the option in the program arguments is no better, because Qt has probably consumed it by then, and it would add a second guess on top of the first.

The connection can answer this directly. Its setup data lists the server's screens in order, and a screen's number is its position in that list. `X11DesktopHints::rootWindow()` is documented as the root window of the default screen. So I walk the list with `xcb_setup_roots_iterator` and `xcb_screen_next`, and return the position whose `root` equals that window. In the example the list holds two screens, the second one matches, the result is 1, and the name becomes `_NET_WM_CM_S1`. The setup data is already held on the client side, so this costs no round trip.

This relies on `rootWindow()` doing what its comment says when the default screen is not the first one. That still has to be checked in its implementation, because an implementation that always took the first root would yield 0 here. On an ordinary server with a single screen there is one entry in the list, and the result is 0, the same number that a DISPLAY of ":0" or ":0.0" gives today.

The walk can in principle end without a match. Returning 0 in that case would bring back the kind of guess I want to get rid of, so `screenNumber()` returns -1 and the constructor returns before it interns an atom. `m_selection` then keeps its initial 0, and `ownerExists()` already treats a zero selection as nothing to ask and answers true. The early return also comes before the XFixes setup, so there is no attempt to follow a selection that has no name.

The second weakness is the line that computes `owned` as `reply && reply->owner != XCB_NONE`. It folds two different situations into false: a reply that says there is no owner, and no reply at all. The second says nothing about the owner. If `m_running` is true and a query goes unanswered, `refresh()` currently sees false, finds that it differs, and sets `m_running` to false, although nothing is known to have changed.

With the new lines a null reply makes `ownerExists()` return `m_running`. In `refresh()` the comparison then finds both values equal and returns early, so the earlier answer stands whether it was true or false. Returning a constant true would be simpler, but it would flip a correctly known "no" to "yes" on a failed query, which is the same mistake in the other direction. In the constructor `m_running` still has its default of true when the first reading is taken, so a failed first reading leaves the same answer as having nothing to ask. A reply that does arrive is judged by `owner != XCB_NONE` exactly as before, and `std::free` still releases it.

The class interface does not need to change: `ownerExists()` stays a const member that returns bool, and `isRunning()`, `refresh()` and the signal keep their signatures. Off X11 the constructor still returns at the missing connection, before any of this matters. The comments do need attention, because the opening one should say where the screen comes from, and the one in `refresh()` should name the failed query as another reason for an unchanged answer.

A test should pin down the screen choice on a server with two screens: with DISPLAY naming the first and the app connected to the second, `isRunning()` should be true while a client owns `_NET_WM_CM_S1`, and should not react to an owner of `_NET_WM_CM_S0`. A single-screen run with and without an owner guards the ordinary case. The unanswered query is harder to provoke from outside, since it probably needs a connection that breaks between two readings, so I would check that branch by reading it closely.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cached answer to whether the compositing selection has an owner, and signals when it
- * changes. The constructor subscribes to XFixes owner events and takes the first reading; from
- * then on nativeEventFilter() picks the matching events out of the X stream and has refresh() ask
- * the server again. The events only prompt the question, and the answer comes from ownerExists().
+ * changes. The selection is the one of the screen that the X connection uses, whatever DISPLAY
+ * says. The constructor subscribes to XFixes owner events and takes the first reading; from then
+ * on nativeEventFilter() picks the matching events out of the X stream and has refresh() ask the
+ * server again. The events only prompt the question, and the answer comes from ownerExists(). A
+ * question that the server leaves unanswered changes nothing: the cached answer stands.
  */
 #include "compositing_manager.h"
 
@@ -20,19 +22,24 @@
 
 namespace {
 
-// The screen number of the display name ("host:display.screen"), 0 when it has none.
-int screenNumber()
+// The number of the screen that the app is on, -1 when the server lists no such screen.
+//
+// DISPLAY is not asked: Qt may have been told another display or screen on the command line
+// (-display), and the selection of a screen that the app is not on says nothing about its windows.
+int screenNumber(xcb_connection_t *x)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    // The dot is looked for from the last colon on, so dots in a host name do not count: "a.b:0.2"
-    // gives 2 and "a.b:0" gives 0.
-    const qsizetype colon = display.lastIndexOf(':');
-    const qsizetype dot = display.indexOf('.', colon < 0 ? 0 : colon);
-    if (colon < 0 || dot < 0)
-        return 0;
-    bool ok = false;
-    const int number = display.mid(dot + 1).toInt(&ok);
-    return ok && number >= 0 ? number : 0;
+    const xcb_window_t root = X11DesktopHints::rootWindow();
+    // The setup data lists the screens in order, and a screen's number is its place in that list.
+    // The data came with the connection, so this asks the server nothing.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+    int number = 0;
+    while (screens.rem > 0) {
+        if (screens.data->root == root)
+            return number;
+        xcb_screen_next(&screens);
+        ++number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,7 +57,12 @@
     xcb_connection_t *x = X11DesktopHints::connection();
     if (!x)
         return;
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber());
+    const int screen = screenNumber(x);
+    // Without a screen there is no selection to name. Another screen's would give a wrong answer,
+    // so m_selection stays 0 and ownerExists() says yes, as it does without X11.
+    if (screen < 0)
+        return;
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     m_selection = X11DesktopHints::atom(name.constData());
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(x, &xcb_xfixes_id);
     if (xfixes && xfixes->present) {
@@ -65,6 +77,7 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     // Read after the events are selected, so an owner change in between still arrives as an event.
+    // Should this first reading fail, m_running keeps the true it starts with.
     m_running = ownerExists();
     qCInfo(lcApp).noquote() << (m_running
                                     ? QStringLiteral("a compositing manager runs: glass draws translucent")
@@ -79,7 +92,11 @@
     if (!x || !m_selection)
         return true;
     auto *reply = xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, m_selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
+    // A missing reply means that the query failed, not that the selection has no owner: the last
+    // known answer stands until the server gives another.
+    if (!reply)
+        return m_running;
+    const bool owned = reply->owner != XCB_NONE;
     std::free(reply);
     return owned;
 }
@@ -87,8 +104,8 @@
 void CompositingManager::refresh()
 {
     const bool running = ownerExists();
-    // An event may leave the answer as it was, as when one owner replaces another, and then
-    // nothing is signalled.
+    // The answer may be as it was, as when one owner replaces another or when the query failed and
+    // ownerExists() gave back the last answer. Then nothing is signalled.
     if (running == m_running)
         return;
     m_running = running;
